The parallel-read tests compare the threaded reader with the one-thread reader for one sequence only: step 1 read in full, then step 2 for its positions, always from the start of the file. When a read fails, they also skip the comparison of the numbers from a step that was already read. Please cover both read modes in either place of a two-step read, and files opened at their second step. Steps completed before an error should be compared too, and the threads should be shown to read later plain steps themselves. Existing checks must stay at least as strict.

The tests rest on one helper, `readSteps`, which opens the file with `NumberStream::openFile`, reads one record with `StepReadMode::Full`, then reads a second with `StepReadMode::Positions`. Each comparison between the threaded reader and the one-thread reader goes through that fixed pair. A difference that shows only when a full read comes second, or when a positions read meets a model that has had no full read, would pass unnoticed.

Those sequences are ordinary use. The mode's own description ties `Full` to step-by-step moves and `Positions` to playback and export, and a user can switch between them at any step. The viewer also keeps a step index so that it can go to a step directly, and `openFileAt` exists to start a stream at such an entry. The helper has no way to express either situation.

There is a second gap in `expectSame`. It compares `values` only when neither outcome failed. If step 1 is read without trouble and step 2 is damaged, the numbers of step 1 are collected but never compared. The place of the last item after step 1 is compared, yet `consumed` is set only after the second step, so in a failed run it is 0 on both sides and says nothing.

The cause is the shape of `Outcome`. It has a single `values` vector that mixes the numbers after step 1, those after step 2 and whatever the model holds when an exception arrives. That last part cannot fairly be compared, because a failed read may leave the model partly filled in a way that depends on the reader. Since everything sits in one vector, the condition has to discard the good part together with the doubtful part.

I therefore record one entry per completed step: the model's numbers, the place of the last item and the bytes consumed. An entry is added only after `readStepRecord` has returned, so a partly read step never gets in. `expectSame` can then compare every entry unconditionally, after checking that both outcomes completed the same number of steps. Nothing compared today is lost: two successful steps still give all their numbers, and the place after step 1 is still there, joined by the place after step 2.

Take a run whose step 1 is plain and whose step 2 has an item reading `x1`. Under the present lines both outcomes have `failed` true, the error fields and the `after` place are compared, `consumed` is 0 against 0, and the two `values` vectors are ignored. Under the new lines `steps` holds one entry on each side, and its numbers, last place and consumed bytes must all agree. A threaded reader that left a wrong coordinate in step 1 would then fail even though step 2 is damaged.

The order of modes becomes a small value with a name and two modes, and `readSteps` loops over the two. I keep the present order as the default argument, so the exhaustive damage test goes on calling the helper exactly as it does now. Running all four orders inside that test would multiply a loop that already damages the items of step 1 in turn, for little gain. A separate test with a few chosen damaged places is a better bargain.

One point needs care: what may be expected after a positions read when no full read has come before it. The header promises only the step number, the element counts and the geometry in that mode. The statistics, `ielong` and `ndiv` belong to a full read, so requiring them to agree at that moment would test something neither reader promises. I therefore compare them only once a full read has taken place. Until then the two per-item fields are recorded as 0 and the statistics are left out. In the existing order the full read comes first, so the full set is still compared after both steps.

For a file opened at a later step, `readSteps` takes a byte offset and uses `openFileAt` when it is above 0. The new test writes step 1 in front, takes the length of that text as the offset, and reads steps 2 and 3. Errors in such a stream count lines from the opening byte, but both readers start at the same byte, so their line, column and item must still match. I do not convert them to whole-file lines, because that is a different function's job.

A comparison alone could also succeed if both readers started at the wrong record. The step number is therefore the first of the recorded numbers, and the test checks it on the one-thread outcome. With an offset of 0 the first entry must start with 1; with the offset of the second record it must start with 2. The test also fixes the number of completed steps: one when the second step read is damaged, two when it is plain.

The damaged places in the new test are the first item after the step number, one in the middle and the last one of the second step read. I also vary whether the model knows the element counts beforehand and whether grains have one element each. Without known counts and with unequal grains, the first step should probably fall back to one thread, and the next one then starts from counts which that reader set. That hand-over matters in each order of modes. I use the CR LF layout, so that line ends of two bytes are in play as well.

Agreement between the readers does not prove that the threads did any work, since `readGrainsOnThreads` may return false and leave the step to the one-thread reader. A further test calls it directly for three plain steps in one stream and requires true each time. For element 1 the text gives x as 2 plus the step number plus 0.25, so `xe[1]` must be 3.25, 4.25 and 5.25 in turn. The item count must grow by one record per step, and the stream must be at its end after the third. I make this assertion for a stream read from its start; for the opened-later case I rely on the comparison.

The test with changed counts, cut files and refused counts gets the same four orders. Its cases are exactly those where the threads have to give a step back with the stream untouched. Whether the caller then wanted a full read or positions only should make no difference to the error, so running each text in every order is cheap and worthwhile. The one-thread outcome is computed anew for each order, because the recorded numbers depend on it.

I considered keeping `Outcome` as it is and copying `readSteps` into variants, one for each sequence. That would leave the skipped comparison in place and give several helpers that could drift apart. With one loop and one entry per step, a mismatch can also report which of the two reads it belongs to, and that is the first thing anyone wants to know when such a test fails.

@@ -3,7 +3,9 @@
 // one-thread reader gives: the same element values, grain counts and step
 // statistics, the same stream position after the step, and for a damaged
 // item the same error (file, line, column, item, texts) at the same step,
-// wherever the item falls among the threads' chunks.
+// wherever the item falls among the threads' chunks. This holds for steps
+// read whole and for their positions only, in any order, and for a file
+// opened at a later step.
 
 #include "model/model_readers.h"
 #include "viewer_test_support.h"
@@ -100,39 +102,67 @@
     return m;
 }
 
-// What reading step 1 whole and then step 2's positions leaves.
+// How two steps in a row are read.
+struct ReadOrder {
+    const char* name;
+    StepReadMode first, second;
+};
+
+constexpr ReadOrder WholeThenPositions = {"whole, positions", StepReadMode::Full,
+                                          StepReadMode::Positions};
+constexpr ReadOrder Orders[] = {
+    WholeThenPositions,
+    {"whole, whole", StepReadMode::Full, StepReadMode::Full},
+    {"positions, positions", StepReadMode::Positions, StepReadMode::Positions},
+    {"positions, whole", StepReadMode::Positions, StepReadMode::Full},
+};
+
+// What a step read without an error leaves.
+struct StepOutcome {
+    std::vector<double> values; // see modelValues
+    NumberStream::ItemPlace last{};
+    std::int64_t consumed = 0;
+};
+
+// What reading two steps in a row leaves.
 struct Outcome {
     bool failed = false;
     std::string file, expected, found;
     std::int64_t line = 0, column = 0, item = 0;
-    std::vector<double> values; // every element's and grain's numbers, then the statistics
-    NumberStream::ItemPlace after{};
-    std::int64_t consumed = 0;
-};
-
-void keep(Outcome& o, const ParticleModel& m)
-{
+    std::vector<StepOutcome> steps; // those read before the error, or both
+};
+
+// The step number, then every grain's and element's numbers; what a positions
+// read does not promise (ielong, ndiv, the statistics) only when `whole`.
+std::vector<double> modelValues(const ParticleModel& m, bool whole)
+{
+    std::vector<double> values = {double(m.istep)};
     for (int g = 1; g <= Grains; ++g)
-        o.values.insert(o.values.end(), {double(m.nelg[g]), double(m.ielong[g])});
+        values.insert(values.end(), {double(m.nelg[g]), whole ? double(m.ielong[g]) : 0.0});
     // The run's elements and some beyond (the arrays hold the default capacity's).
     for (std::size_t e = 1; e < std::min<std::size_t>(m.elementEntries(), 100); ++e)
-        o.values.insert(o.values.end(), {m.rad[e], m.xe[e], m.ye[e], m.ang[e], double(m.ndiv[e])});
-    o.values.insert(o.values.end(),
-                    {m.avrad, m.xmin, m.xmax, m.ymin, m.ymax, double(m.nel1), double(m.nel2),
-                     double(m.nel3), double(m.nelem), double(m.istep)});
-}
-
-Outcome readSteps(const std::string& file, ParticleModel m)
+        values.insert(values.end(), {m.rad[e], m.xe[e], m.ye[e], m.ang[e],
+                                     whole ? double(m.ndiv[e]) : 0.0});
+    if (whole)
+        values.insert(values.end(),
+                      {m.avrad, m.xmin, m.xmax, m.ymin, m.ymax, double(m.nel1), double(m.nel2),
+                       double(m.nel3), double(m.nelem)});
+    return values;
+}
+
+// Reads two steps, from the file's start or from byte `offset` on.
+Outcome readSteps(const std::string& file, ParticleModel m,
+                  const ReadOrder& order = WholeThenPositions, std::int64_t offset = 0)
 {
     Outcome o;
-    auto in = NumberStream::openFile(file);
+    auto in = offset > 0 ? NumberStream::openFileAt(file, offset) : NumberStream::openFile(file);
+    bool whole = false; // a full read has set the model's statistics
     try {
-        readStepRecord(*in, m, StepReadMode::Full);
-        keep(o, m);
-        o.after = in->lastItemPlace();
-        readStepRecord(*in, m, StepReadMode::Positions);
-        keep(o, m);
-        o.consumed = in->bytesConsumed();
+        for (const StepReadMode mode : {order.first, order.second}) {
+            readStepRecord(*in, m, mode);
+            whole = whole || mode == StepReadMode::Full;
+            o.steps.push_back({modelValues(m, whole), in->lastItemPlace(), in->bytesConsumed()});
+        }
     } catch (const ReadError& e) {
         o.failed = true;
         o.file = e.file();
@@ -141,7 +171,6 @@
         o.line = e.line();
         o.column = e.column();
         o.item = e.item();
-        keep(o, m);
     }
     return o;
 }
@@ -155,12 +184,16 @@
     EXPECT_EQ(a.line, b.line);
     EXPECT_EQ(a.column, b.column);
     EXPECT_EQ(a.item, b.item);
-    EXPECT_EQ(a.after.line, b.after.line);
-    EXPECT_EQ(a.after.column, b.after.column);
-    EXPECT_EQ(a.after.item, b.after.item);
-    EXPECT_EQ(a.consumed, b.consumed);
-    if (!a.failed && !b.failed) {
-        EXPECT_EQ(a.values, b.values);
+    // The steps before an error count too, not only those of a whole file.
+    ASSERT_EQ(a.steps.size(), b.steps.size());
+    for (std::size_t k = 0; k < a.steps.size(); ++k) {
+        SCOPED_TRACE("read " + std::to_string(k + 1) + " of the file");
+        const StepOutcome &s = a.steps[k], &t = b.steps[k];
+        EXPECT_EQ(s.values, t.values);
+        EXPECT_EQ(s.last.line, t.last.line);
+        EXPECT_EQ(s.last.column, t.last.column);
+        EXPECT_EQ(s.last.item, t.last.item);
+        EXPECT_EQ(s.consumed, t.consumed);
     }
 }
 
@@ -247,6 +280,72 @@
     }
 }
 
+// The threads read the later plain steps of a run themselves too, each from
+// where the step before it left the stream.
+TEST(ParallelPositions, ThreadsReadEachPlainStepOfARun)
+{
+    for (const bool uniform : {true, false}) {
+        testing::TempDir dir;
+        const Layout& l = Layouts[0];
+        const std::string file =
+            dir.write("out.dat", stepText(1, l, uniform) + stepText(2, l, uniform) +
+                                     stepText(3, l, uniform));
+        for (const int threads : {2, 3, 8}) {
+            ParticleModel m = headerModel(uniform, true, threads);
+            auto in = NumberStream::openFile(file);
+            for (int step = 1; step <= 3; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step) + ", threads " +
+                             std::to_string(threads));
+                readStepNumber(*in, m);
+                EXPECT_EQ(m.istep, step);
+                ASSERT_TRUE(readGrainsOnThreads(*in, m));
+                EXPECT_EQ(in->itemsRead(), step * stepItems(uniform));
+                EXPECT_EQ(m.xe[1], 2 + step + 0.25); // x = 2 e + step, and its fraction
+            }
+            EXPECT_TRUE(in->atEnd());
+        }
+    }
+}
+
+// Two steps in a row, each read whole or for its positions only, from the
+// start of a file or from its second step on, where a step index opens it.
+// The second of the two is plain, or damaged at the first item after its
+// number, at a middle one or at its last.
+TEST(ParallelPositions, SameInEachReadOrderAndFromALaterStep)
+{
+    const Layout& l = Layouts[1];
+    for (const bool uniform : {false, true}) {
+        const int last = stepItems(uniform) - 1;
+        for (const int from : {1, 2}) {
+            const std::string before = from == 1 ? std::string() : stepText(1, l, uniform);
+            const auto offset = static_cast<std::int64_t>(before.size());
+            for (const int damaged : {-1, 1, last / 2, last}) {
+                testing::TempDir dir;
+                const std::string file =
+                    dir.write("out.dat", before + stepText(from, l, uniform) +
+                                             stepText(from + 1, l, uniform, damaged));
+                for (const ReadOrder& order : Orders) {
+                    for (const bool counted : {true, false}) {
+                        SCOPED_TRACE(std::string(order.name) + ", from step " +
+                                     std::to_string(from) + ", damaged item " +
+                                     std::to_string(damaged) + (counted ? "" : ", no counts") +
+                                     (uniform ? ", one element a grain" : ""));
+                        const Outcome one =
+                            readSteps(file, headerModel(uniform, counted, 1), order, offset);
+                        EXPECT_EQ(one.failed, damaged >= 0);
+                        ASSERT_EQ(one.steps.size(), damaged >= 0 ? 1u : 2u);
+                        EXPECT_EQ(one.steps[0].values.front(), from); // the step number
+                        for (const int threads : {2, 3, 8})
+                            expectSame(readSteps(file, headerModel(uniform, counted, threads),
+                                                 order, offset),
+                                       one);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Counts that differ from the model's (a grain grown by an element), a
 // count beyond the 16-bit field or the capacity, a file that ends in the
 // step: the threads leave them to the one-thread reader.
@@ -266,9 +365,12 @@
         SCOPED_TRACE(text.substr(text.size() - 30));
         testing::TempDir dir;
         const std::string file = dir.write("out.dat", text);
-        const Outcome one = readSteps(file, headerModel(true, true, 1));
-        for (const int threads : {2, 3, 8})
-            expectSame(readSteps(file, headerModel(true, true, threads)), one);
+        for (const ReadOrder& order : Orders) {
+            SCOPED_TRACE(order.name);
+            const Outcome one = readSteps(file, headerModel(true, true, 1), order);
+            for (const int threads : {2, 3, 8})
+                expectSame(readSteps(file, headerModel(true, true, threads), order), one);
+        }
     }
 }
 
